Sorting a large file list is uneven across columns. A scan's view order for the modified, attributes, duplicate count and duplicate size columns is sorted on the calling thread by reading scattered records for each comparison, and so is a re-sort of loaded rows on any column. These sorts should become as cheap as the name and size orders, including the use of helper threads on long lists, with the resulting order unchanged. One exception is wanted: loaded rows whose modified date is not a number have no consistent place today. They should come after every date when newest is first, and before every date otherwise.

SortRecords has two very different paths. If KeyOf knows the comparer, each record is reduced to a TSortKey once, and the sort works on pairs of key and pointer that lie together in memory. If KeyOf returns nullptr, std::sort runs over the raw record pointers on the calling thread, and each comparison follows two pointers into records that can lie anywhere. KeyOf knows only CompareByName, CompareBySize, CompareByAllocated and CompareBySortIndex, so the date, attribute and two duplicate comparers take the slow path.

SortAllRows has the same weakness for all columns. It is a std::stable_sort over pointers whose predicate calls AllRowsCompare on both records, and it never uses keys or helper threads. The file list model calls it with the clicked column and direction, so a long loaded list pays the full cost of scattered reads while the user waits for the window.

The remedy is to extend the existing key scheme instead of adding a second mechanism. The contract of a key is that it orders as the comparer does wherever two keys differ, and that equal keys leave the decision to the comparer. That contract lets me give a column a partial key safely. I only need to be certain about the part that I encode.

Attributes are the simplest case. The comparer puts the highest DOSAttrib first and breaks ties by ascending SortNameIndex, so the key is the inverted attribute value followed by the shifted index, in the same form as SizeKey. Most files probably share a few attribute values, so having the index in the low half matters: it settles most of those ties without touching a record.

Dates need more care because ModifiedDate is a double. The bit pattern of a positive double ascends with its value, while that of a negative one descends. DateRank therefore inverts negative patterns and sets the top bit on the others. For 1.0 the rank is BFF0000000000000, and for 2.0 it is C000000000000000. ModifiedKey inverts the rank, which gives 400FFFFFFFFFFFFF and 3FFFFFFFFFFFFFFF, so the newer date has the smaller key and comes first, as CompareByModified wants. Zero and negative zero compare as equal but differ in their bits, so both are mapped to the same pattern before ranking.

A date that is not a number gets rank 0. Even negative infinity ranks above that, so no real date collides with it. In the view order its key is all ones in the high half and 0 in the low half. A nil record has all ones in both halves, so it still sorts after the NaN date. I leave the low half of every date key at 0, because I prefer to let the comparer settle equal dates than to encode a tie rule twice.

The duplicate orders get a key for the count or for the count times SubFoldersTotSize, inverted so that the largest comes first. Three extra copies of 1000 bytes give the inverted value of 3000. A group whose count has dropped to 0 and a record without a group both give a count of 0 and so share a key. The comparer is documented to put group members first and to break ties by descending index, so I leave that whole case to it. These columns gain less than the others when few records are duplicates, but they still gain the split across threads, and their order cannot drift from the comparer.

For loaded rows I considered calling SortRecords with the merge comparers and reversing the result. That would be wrong, because the tie rules differ: AllRowsCompare settles equal dates by name, and its duplicate columns break ties by ascending index. Those rows therefore need their own AllRowsKey, built from the same ranks but ascending, and AllRowsCompare remains the judge of equal keys.

Descending order then follows from inverting both halves of the ascending key and flipping the sign test of the comparer. Take sizes 500 with index 4, 500 with index 9 and 200 with index 1. Ascending gives 200, then 500 with index 4, then 500 with index 9. Descending gives exactly the reverse, since the inverted low half puts index 9 before index 4. The present sign test produces the same two orders, because it reverses the tie-break along with the size.

Stability is the one real difference between the two callers. SortAllRows promises that rows which compare as 0 keep their earlier order, whereas SortRecords uses std::sort and promises nothing of the kind. I move the keyed body into SortKeyed and pass it a stable flag. With the flag set, each part is sorted with std::stable_sort, and std::inplace_merge is itself stable, so the promise holds across part bounds too. Without the flag the view orders keep using std::sort and take no extra buffer in the sorting of each part.

The not-a-number dates are a genuine fault in AllRowsCompare. Both date comparisons are false when either side is NaN, so such a row falls through to the name comparison against every other row. Take a row named c with date 1.0, one named a with date 2.0, and one named b with a NaN date. Then c goes before a by date, a before b by name, and b before c by name, which is a cycle and no valid predicate for std::stable_sort.

Comparing through DateRank breaks that cycle. The three rows come out as b, c, a in ascending order and a, c, b in descending order. That matches the view order, where CompareByModified puts such dates last with the newest first. The comparison has to change along with the key, because the two must agree. It is also the only result that a caller can notice, since ordinary dates rank exactly as they compare.

The costs are modest. SortAllRows now takes a temporary array of one key and one pointer per row, and very short lists do slightly more work than before. Long lists can start helper threads, but the caller waits for them, so nothing changes the records meanwhile. The requirement that rows contain no null stays, because AllRowsCompare still dereferences both sides. The direct pointer sort also remains for any comparer without a key, so passing a different one to SortScanResults keeps working.

Tests should compare each column's view order with a plain sort by its comparer, once on one thread and once with ParallelSortMinimum lowered so that the list is split. The data should include nil entries, negative and zero dates, NaN dates, groups with a count of 0 and many equal attributes. For SortAllRows, both directions should be checked against std::stable_sort with an independent comparison, including rows with equal SortNameIndex to pin stability. The three-row NaN example deserves a case of its own.

@@ -9,6 +9,7 @@
 #include "engine/filelist/FileList.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <system_error>
@@ -81,41 +82,66 @@
   }
   return k;
 }
-TSortKey SizeKey(const TMFT_RECORD& r) {
-  // Inverting the bits makes the larger size the smaller key, so it sorts first. Subtracting
-  // INT32_MIN shifts signed indexes into unsigned range without changing their order: -1 becomes
-  // 2147483647 and 0 becomes 2147483648.
-  return {~r.SubFoldersTotSize, uint64_t(int64_t(r.SortNameIndex) - INT32_MIN)};
-}
+
+// A rank is an unsigned number that ascends with the value it stands for. Subtracting INT32_MIN
+// shifts signed numbers into unsigned range without changing their order: -1 becomes 2147483647
+// and 0 becomes 2147483648.
+uint64_t SignedRank(int32_t v) { return uint64_t(int64_t(v) - INT32_MIN); }
+
+// A date that is not a number ranks below every date.
+uint64_t DateRank(TDateTime d) {
+  if (d != d) return 0;
+  // The bits of a positive double ascend with its value and those of a negative one descend, so
+  // the negative ones are inverted and the others moved above them. 0.0 and -0.0 are one date.
+  const uint64_t bits = std::bit_cast<uint64_t>(d == 0 ? 0.0 : d);
+  return (bits >> 63) != 0 ? ~bits : bits | (uint64_t(1) << 63);
+}
+
+int DupCount(const TMFT_RECORD& r) { return r.DupFiles ? r.DupFiles->dupcount : 0; }
+
+// The count is widened first so the product is computed in 64 bits: 3 duplicates of 1000 bytes
+// give 3000.
+uint64_t DupSize(const TMFT_RECORD& r) { return uint64_t(DupCount(r)) * r.SubFoldersTotSize; }
+
+// Inverting the bits makes the larger value the smaller key, so it sorts first.
+TSortKey SizeKey(const TMFT_RECORD& r) { return {~r.SubFoldersTotSize, SignedRank(r.SortNameIndex)}; }
 TSortKey AllocatedKey(const TMFT_RECORD& r) {
-  return {~r.SubFoldersTotSizeAlloc, uint64_t(int64_t(r.SortNameIndex) - INT32_MIN)};
-}
-TSortKey SortIndexKey(const TMFT_RECORD& r) { return {uint64_t(int64_t(r.SortNameIndex) - INT32_MIN), 0}; }
+  return {~r.SubFoldersTotSizeAlloc, SignedRank(r.SortNameIndex)};
+}
+TSortKey AttributesKey(const TMFT_RECORD& r) {
+  return {~uint64_t(r.DOSAttrib), SignedRank(r.SortNameIndex)};
+}
+// Equal dates are left to the comparer.
+TSortKey ModifiedKey(const TMFT_RECORD& r) { return {~DateRank(r.ModifiedDate), 0}; }
+// A group whose count is 0 gets the same key as no group at all; the comparer tells them apart.
+TSortKey DupCountKey(const TMFT_RECORD& r) { return {~SignedRank(DupCount(r)), 0}; }
+TSortKey DupSizeKey(const TMFT_RECORD& r) { return {~DupSize(r), 0}; }
+TSortKey SortIndexKey(const TMFT_RECORD& r) { return {SignedRank(r.SortNameIndex), 0}; }
 
 TKeyOf KeyOf(TRecordCompare f) {
   if (f == &CompareByName) return NameKey;
   if (f == &CompareBySize) return SizeKey;
   if (f == &CompareByAllocated) return AllocatedKey;
+  if (f == &CompareByModified) return ModifiedKey;
+  if (f == &CompareByAttributes) return AttributesKey;
+  if (f == &CompareByDupCount) return DupCountKey;
+  if (f == &CompareByDupSize) return DupSizeKey;
   if (f == &CompareBySortIndex) return SortIndexKey;
   return nullptr;
 }
 
-void SortRecords(std::vector<PMFT_RECORD>& list, TRecordCompare f) {
-  const TKeyOf key = KeyOf(f);
-  // Comparers without a key, such as those for dates and attributes, sort the record pointers
-  // directly on the calling thread.
-  if (!key) {
-    std::sort(list.begin(), list.end(),
-              [f](const TMFT_RECORD* a, const TMFT_RECORD* b) { return f(a, b) < 0; });
-    return;
-  }
-  struct TKeyed {
-    TSortKey key;
-    PMFT_RECORD rec;
-  };
-  const auto less = [f](const TKeyed& a, const TKeyed& b) {
+struct TKeyed {
+  TSortKey key;
+  PMFT_RECORD rec;
+};
+
+// Sorts list by key(record); where two keys are equal, before(a, b) says whether a goes first.
+// With stable set, records that neither of them tells apart keep their earlier order.
+template <typename TKeyFn, typename TBeforeFn>
+void SortKeyed(std::vector<PMFT_RECORD>& list, TKeyFn key, TBeforeFn before, bool stable) {
+  const auto less = [before](const TKeyed& a, const TKeyed& b) {
     if (!(a.key == b.key)) return a.key < b.key;
-    return f(a.rec, b.rec) < 0;
+    return before(a.rec, b.rec);
   };
   std::vector<TKeyed> keyed(list.size());
   // A large list is keyed and sorted in parts on helper threads, then merged; the caller
@@ -130,7 +156,12 @@
   const auto sortPart = [&](size_t i) {
     for (size_t j = bounds[i]; j < bounds[i + 1]; ++j)
       keyed[j] = {list[j] ? key(*list[j]) : TSortKey{UINT64_MAX, UINT64_MAX}, list[j]};
-    std::sort(keyed.begin() + ptrdiff_t(bounds[i]), keyed.begin() + ptrdiff_t(bounds[i + 1]), less);
+    const auto first = keyed.begin() + ptrdiff_t(bounds[i]);
+    const auto last = keyed.begin() + ptrdiff_t(bounds[i + 1]);
+    if (stable)
+      std::stable_sort(first, last, less);
+    else
+      std::sort(first, last, less);
   };
   std::vector<std::thread> helpers;
   try {
@@ -153,6 +184,15 @@
   for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].rec;
 }
 
+void SortRecords(std::vector<PMFT_RECORD>& list, TRecordCompare f) {
+  const auto before = [f](const TMFT_RECORD* a, const TMFT_RECORD* b) { return f(a, b) < 0; };
+  // A comparer without a key sorts the record pointers directly on the calling thread.
+  if (const TKeyOf key = KeyOf(f))
+    SortKeyed(list, key, before, false);
+  else
+    std::sort(list.begin(), list.end(), before);
+}
+
 }  // namespace
 
 void SortScanResults(const std::vector<TNTFS_FILES*>& m, TRecordCompare SortFunction,
@@ -174,9 +214,8 @@
 
 namespace {
 
-int DupCount(const TMFT_RECORD& r) { return r.DupFiles ? r.DupFiles->dupcount : 0; }
-
-// Ascending all-rows order of a column; numeric ties by name order.
+// Ascending all-rows order of a column; numeric ties by name order. A date that is not a number
+// goes before every date.
 int AllRowsCompare(const TMFT_RECORD& a, const TMFT_RECORD& b, int column) {
   const auto num = [&](auto x, auto y) {
     if (x != y) return x < y ? -1 : 1;
@@ -191,8 +230,8 @@
     case fcSize:
       return num(a.SubFoldersTotSize, b.SubFoldersTotSize);
     case fcModified: {
-      if (a.ModifiedDate < b.ModifiedDate) return -1;
-      if (a.ModifiedDate > b.ModifiedDate) return 1;
+      const uint64_t dateA = DateRank(a.ModifiedDate), dateB = DateRank(b.ModifiedDate);
+      if (dateA != dateB) return dateA < dateB ? -1 : 1;
       const int byName = UpcaseCompare(a.Name(), b.Name());
       return byName != 0 ? byName : CompareBySortIndex(&a, &b);
     }
@@ -203,24 +242,53 @@
     case fcDupCount:
       return num(DupCount(a), DupCount(b));
     case fcDupSize:
-      // The count is widened first so the product is computed in 64 bits: 3 duplicates of 1000
-      // bytes compare as 3000.
-      return num(uint64_t(DupCount(a)) * a.SubFoldersTotSize, uint64_t(DupCount(b)) * b.SubFoldersTotSize);
+      return num(DupSize(a), DupSize(b));
     default:
       return CompareBySortIndex(&a, &b);
   }
 }
 
+// The key that goes with AllRowsCompare: ascending, with the name order in lo for the numeric
+// columns.
+TSortKey AllRowsKey(const TMFT_RECORD& r, int column) {
+  const uint64_t index = SignedRank(r.SortNameIndex);
+  switch (column) {
+    case fcName:
+      return NameKey(r);
+    case fcPercent:
+    case fcAllocated:
+      return {r.SubFoldersTotSizeAlloc, index};
+    case fcSize:
+      return {r.SubFoldersTotSize, index};
+    case fcModified:
+      // Equal dates go by name, which only the comparison knows.
+      return {DateRank(r.ModifiedDate), 0};
+    case fcAttributes:
+      return {r.DOSAttrib, index};
+    case fcDupCount:
+      return {SignedRank(DupCount(r)), index};
+    case fcDupSize:
+      return {DupSize(r), index};
+    default:
+      return SortIndexKey(r);
+  }
+}
+
 }  // namespace
 
-// Rows must not contain null, since both sides are dereferenced. Descending flips the sign test,
-// which also reverses the tie-breaks, while rows that compare as 0 keep their earlier order.
+// Rows must not contain null, since both sides are dereferenced. Descending inverts the keys and
+// flips the sign test, which also reverses the tie-breaks, while rows that compare as 0 keep
+// their earlier order.
 void SortAllRows(std::vector<PMFT_RECORD>& rows, int column, bool descending) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [column, descending](const TMFT_RECORD* a, const TMFT_RECORD* b) {
-                     const int c = AllRowsCompare(*a, *b, column);
-                     return descending ? c > 0 : c < 0;
-                   });
+  const auto key = [column, descending](const TMFT_RECORD& r) {
+    const TSortKey k = AllRowsKey(r, column);
+    return descending ? TSortKey{~k.hi, ~k.lo} : k;
+  };
+  const auto before = [column, descending](const TMFT_RECORD* a, const TMFT_RECORD* b) {
+    const int c = AllRowsCompare(*a, *b, column);
+    return descending ? c > 0 : c < 0;
+  };
+  SortKeyed(rows, key, before, true);
 }
 
 std::u16string FoldSearchText(std::u16string text) {
